The vanity number dialog states several of its rules more than once. Turning the typed text into a number is written out both in validNumber() and in submit(), Enter and the save button each have their own code to start a save, and the two small labels, like the field and the button, repeat the same styling. A change to one copy can easily miss the other. Each of these rules should be stated once, and the constructor and submit() should become easier to read. What the user sees and what callers get must stay as it is.

The dialog is small, but its constructor and submit() mix layout, text handling, styling and cache access. The cost shows where a rule exists twice. I find four such pairs: parsing the text, starting a save, the look of the small labels, and the filled box used by the field and the button. I also see two self-contained blocks that are not duplicated but interrupt the code around them, namely the digit filter and the update of the cached profile.

Parsing matters most, because it decides what happens to the user's input. validNumber() trims the text, returns none for empty text, calls toLongLong and then checks kMin and kMax. submit() trims m_field's text, calls toLongLong again and combines t.isEmpty(), !ok and number == m_current in one condition. The two copies agree today, but nothing keeps them in agreement. If one of them began to accept another form of number, the button could be enabled for text that submit() treats as no number.

I want one function that turns text into an optional qint64 and knows nothing about the range. validNumber() then adds only the range test. The separate test for empty text can go, because toLongLong sets ok to false for an empty string, so such text already ends as none. Trimming stays in the shared function, since both callers do it now.

Making submit() call validNumber() directly would be shorter, but it would change behaviour. submit() deliberately does not test the range, as its comment says, and it is a public method that can be called without going through the handlers. With a current number of 1234 and the text "999", a direct call goes on to the request today. With validNumber() it would close the dialog as rejected instead. Parsing and range checking therefore have to remain separate steps.

In submit(), text that is not a number and an unchanged number have the same outcome: done(QDialog::Rejected) and return. I can express that with value_or(m_current), so that text without a number counts as the current number and one comparison covers both cases. For a current number of 1234, the text "1234" gives 1234, and empty text also gives 1234. Both close the dialog without a request, as they do under the present condition. The text "2000" gives 2000 and continues. The comment has to say this, because the fallback is not obvious at first sight.

For validNumber(), the results are the same before and after. "007000" parses to 7000, which is within the limits, so 7000 comes back. "999" parses to 999, which is below kMin, so the result is none. "3000000" equals kMax and passes, because the comparison rejects only larger values. Empty text is stopped by the isEmpty() test today and by the failed conversion afterwards, with none in either case.

Starting a save is the second pair. The Enter handler checks !m_saving and validNumber() before it calls fireAndForget, while the click handler checks only !m_saving and makes the same call. The difference is explained in a comment: a click can only arrive while the button is enabled, and that state already includes the validity of the text. One handler with both checks therefore suits both signals. For a real click the extra check is always satisfied, provided refresh() runs after each change of the text, and the textChanged handler takes care of that.

I considered letting Enter call click() on the button, which would remove the check altogether. That would also run the button's pressed and released handling on every Enter, and it would make the keyboard path depend on a widget's state. A shared lambda connected to returnPressed and clicked keeps the signals as they are. The clicked signal carries a bool, but Qt allows a functor that takes fewer arguments, so the same lambda fits both connections.

The labels are the third pair. The range label and the error label both use theme::font(kRangeSize) and a style sheet that starts with a colour. The only differences are the colour and the error label's padding-top of 6px. A helper that takes the text, the colour, the parent and optional further declarations covers both. The error label's style sheet comes out with the same characters as now, and its plain text format, word wrap and initial hide() stay in the constructor, because they belong to that label alone.

The field and the button share a filled background, no border, a corner radius and a text colour. The button's style sheet is awkward as well: %4 stands before %1, and a three-line comment has to explain the order of the arg() calls. If the shared declarations are built first, each template numbers its markers in reading order, and the comment is no longer needed. The finished box text is itself inserted with arg(), which is safe because it contains only colour names in hex form and a radius, so no percent sign is left for a later arg() to replace.

The order of the declarations changes slightly in both style sheets: the colour now follows the border radius. The properties are independent of each other, so the look does not depend on that order. The disabled rule still overrides only the background. The exact style sheet strings of the field and the button do differ from before, so a test that compared a complete string would notice, although that would be an unusual thing to check.

The digit filter moves into a function that returns the decimal digits of a text. The handler keeps the comparison, the cursor correction and the early return, because those concern the field and not the text. For "12a3" the filter returns "123", which differs from the typed text, so setText() runs and the inner signal does the rest. For "123" the result equals the input, and the handler continues to reset the error, exactly as it does now.

The cache update in the success branch also becomes a function. It returns early when the account is not cached or has no profile, and otherwise passes on a copy of the profile with the new vanityNumber. The branch then reads as store, mark as changed, close and notify. services.biz() is still called only after the request has succeeded, and m_changed is still set whether or not a cached profile exists.

All the helpers can be free functions in the unnamed namespace, since none of them needs a private member, so the class declaration stays untouched. Callers construct the dialog directly and compare the result of validNumber(), and neither use is affected. A test should pin down validNumber() for "", "999", "1000", "007000" and "3000001". It should also check that Enter and a click each send one request for a valid new number, that Enter sends none for "999", and that saving the unchanged number closes the dialog without a request.

@@ -32,6 +32,57 @@
 constexpr int kButtonGap = 20;
 constexpr int kButtonRadius = 12;
 constexpr int kMaxDigits = 16;
+
+// A line of small text in the given colour; extraStyle adds declarations to its style sheet.
+QLabel *smallLabel(const QString &text, quint32 color, QWidget *parent, const QString &extraStyle = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(theme::font(kRangeSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(color)) + extraStyle);
+    return label;
+}
+
+// The look that the field and the button share: a filled box with round corners and no border.
+QString boxStyle(quint32 back, int radius, quint32 text)
+{
+    return QStringLiteral("background: %1; border: none; border-radius: %2px; color: %3;")
+        .arg(theme::cssColor(back))
+        .arg(radius)
+        .arg(theme::cssColor(text));
+}
+
+// The decimal digits of the text, in their order.
+QString digitsOnly(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The trimmed text as a number, without a look at the range; none when it is empty or no number.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Puts the saved number into the cached profile. An account that is not cached, or is cached
+// without a profile, is left alone; the change still counts as a success.
+void storeNumber(BizDataProvider &biz, const QString &accid, qint64 number)
+{
+    const auto user = biz.getUser(accid);
+    if (!user || !user->profile)
+        return;
+    UserProfileData::Changes c;
+    c.vanityNumber = number;
+    biz.updateUserFromBiz(accid, user->profile->copyWith(c));
+}
 } // namespace
 
 VanityNumberEditDialog::VanityNumberEditDialog(qint64 userId, QString accid, qint64 currentNumber, QWidget *parent)
@@ -45,10 +96,8 @@
     col->setSpacing(0);
 
     // The limits are written out in this text, so it has to change together with kMin and kMax.
-    auto *range = new QLabel(QStringLiteral("数字范围：1000-3000000"), body);
+    auto *range = smallLabel(QStringLiteral("数字范围：1000-3000000"), profile_style::kCounterText, body);
     range->setObjectName("vanityRange");
-    range->setFont(theme::font(kRangeSize));
-    range->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(profile_style::kCounterText)));
     col->addWidget(range);
     col->addSpacing(kGap);
 
@@ -58,23 +107,18 @@
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setMaxLength(kMaxDigits);
     m_field->setFont(theme::font(kFieldFontSize));
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: %2px;"
-                                          " padding: %3px %4px; color: %5; }")
-                               .arg(theme::cssColor(profile_style::kFieldBack))
-                               .arg(kFieldRadius)
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: %2px %3px; }")
+                               .arg(boxStyle(profile_style::kFieldBack, kFieldRadius, theme::kTextPrimary))
                                .arg(kFieldPadV)
-                               .arg(kFieldPadH)
-                               .arg(theme::cssColor(theme::kTextPrimary)));
+                               .arg(kFieldPadH));
     col->addWidget(m_field);
 
-    m_errorLabel = new QLabel(body);
+    // The gap above the message is padding of the label itself, so it disappears with the label
+    // while there is no error.
+    m_errorLabel = smallLabel(QString(), profile_style::kError, body, QStringLiteral(" padding-top: 6px;"));
     m_errorLabel->setObjectName("vanityError");
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(theme::font(kRangeSize));
-    // The gap above the message is padding of the label itself, so it disappears with the label
-    // while there is no error.
-    m_errorLabel->setStyleSheet(QStringLiteral("color: %1; padding-top: 6px;").arg(theme::cssColor(profile_style::kError)));
     m_errorLabel->hide();
     col->addWidget(m_errorLabel);
     col->addSpacing(kButtonGap);
@@ -83,24 +127,15 @@
     m_button->setObjectName("vanitySave");
     m_button->setFixedHeight(kButtonHeight);
     m_button->setFont(theme::font(16, QFont::Medium));
-    // Each arg() fills the lowest-numbered marker still open, wherever it stands in the text. The
-    // calls therefore follow the numbers: the last one supplies %4, the text colour, although %4
-    // comes first.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: %4; background: %1; border: none; border-radius: %2px; }"
-                                           "QPushButton:disabled { background: %3; }")
-                                .arg(theme::cssColor(profile_style::kAccent))
-                                .arg(kButtonRadius)
-                                .arg(theme::cssColor(profile_style::kDisabled)).arg(theme::cssColor(theme::kWhite)));
+    m_button->setStyleSheet(QStringLiteral("QPushButton { %1 } QPushButton:disabled { background: %2; }")
+                                .arg(boxStyle(profile_style::kAccent, kButtonRadius, theme::kWhite))
+                                .arg(theme::cssColor(profile_style::kDisabled)));
     col->addWidget(m_button);
     setBody(body);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &typed) {
         // Only decimal digits get in; whatever else was typed or pasted is dropped.
-        QString digits;
-        for (const QChar c : typed) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        }
+        const QString digits = digitsOnly(typed);
         // setText() fires this handler again with the filtered text, and that inner call clears
         // the error and refreshes, hence the early return. The cursor moves back by the number of
         // characters dropped: "12a3" with the cursor at 3 becomes "123" with the cursor at 2.
@@ -113,16 +148,14 @@
         m_error.reset();
         refresh();
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // Enter does not pass through the button, so the check that the button's enabled state
-        // gives to clicks is repeated here.
+    // Shared by Enter and the button. Enter does not pass through the button, so the number is
+    // checked here too; for a click the button's enabled state has already done that.
+    const auto startSubmit = [this] {
         if (!m_saving && validNumber(m_field->text()))
             utils::fireAndForget("VanityNumberEditDialog", [this] { return submit(); });
-    });
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (!m_saving)
-            utils::fireAndForget("VanityNumberEditDialog", [this] { return submit(); });
-    });
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, startSubmit);
+    connect(m_button, &QPushButton::clicked, this, startSubmit);
     refresh();
     m_field->setFocus();
 }
@@ -132,12 +165,8 @@
 // as well.
 std::optional<qint64> VanityNumberEditDialog::validNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    if (!ok || n < kMin || n > kMax)
+    const std::optional<qint64> n = parseNumber(text);
+    if (!n || *n < kMin || *n > kMax)
         return std::nullopt;
     return n;
 }
@@ -173,12 +202,11 @@
     if (m_saving)
         co_return;
     const utils::LifetimeGuard alive = utils::guard(this);
-    const QString t = m_field->text().trimmed();
-    bool ok = false;
-    const qint64 number = t.toLongLong(&ok);
-    // Saving the number the user already has closes the dialog without a request. The range is not
-    // tested here; the Enter handler and the button's enabled state do that before calling.
-    if (t.isEmpty() || !ok || number == m_current) {
+    // Saving the number the user already has closes the dialog without a request, and text that is
+    // no number counts as that number. The range is not tested here; the handler that Enter and
+    // the button share does that before calling.
+    const qint64 number = parseNumber(m_field->text()).value_or(m_current);
+    if (number == m_current) {
         done(QDialog::Rejected);
         co_return;
     }
@@ -199,14 +227,7 @@
     if (!alive || !isVisible())
         co_return;
     if (r.isSuccess()) {
-        BizDataProvider &biz = services.biz();
-        // An account that is not cached, or is cached without a profile, is left alone; the change
-        // still counts as a success.
-        if (auto user = biz.getUser(accid); user && user->profile) {
-            UserProfileData::Changes c;
-            c.vanityNumber = number;
-            biz.updateUserFromBiz(accid, user->profile->copyWith(c));
-        }
+        storeNumber(services.biz(), accid, number);
         m_changed = true;
         done(QDialog::Accepted);
         utils::showSuccessNotice(host ? host.data() : nullptr, QStringLiteral("璞梭号已修改"));
